When the URL fuzzer finds that a composed URL does not split into the same parts again, it reports only the source line and the text of the failed condition. The report does not say which part differs or what the two values are. The comparisons of the stored full URL, of the host in the URL without user info, and of the composed request target have the same gap. A failure in any of these should show the expected and the found text, readable even with control bytes in them, so that a finding can be understood from its log. What counts as a failure must not change.

SameParts compares nine fields of two TIdURI values in one chain of && and returns a single bool. The round-trip check in CheckCompose passes that bool to FUZZ_CHECK, which prints the file, the line and the condition text before it aborts. A failure therefore reads "check failed: SameParts(uri, TIdURI(full))" and nothing more. The name of the field that broke is known for a moment inside the chain and is then lost, so whoever reads the log has to run the saved input under a debugger to learn it.

The three direct comparisons are a little better, because their condition names the operands, but they still hide the values. uri.URI == full, TIdURI(plain).Host == uri.Host, and request.Target against the joined Path, Document and Params all compare strings that derive from fuzzer input. The target check is the most awkward one. It runs against the remembered URL, and Compose can be called repeatedly with the same TIdURI, so the state behind a failure may not be obvious from the input alone.

I want the comparison itself to report the mismatch. A small helper, SameText, takes a label, the expected text and the found text, returns whether they are equal, and writes one line to stderr when they are not. It fits inside FUZZ_CHECK as it stands, because that macro evaluates its condition exactly once, so the line appears once, directly before the "check failed" line. SameParts can then call the helper for each field under the name of that field.

One alternative is to extend FUZZ_CHECK so that it accepts values, but it lives in a shared header, and this need belongs to the URL comparisons. Another is to dump every field of both URLs when a check fails. That buries the one interesting difference among up to eight equal pairs, and the reader would have to compare them by eye. Printing only the fields that differ gives the answer directly.

SameParts should not stop at the first difference. When a separator is misread, text tends to move from one field into its neighbour, so two fields differ together, and seeing both explains the fault better than seeing the first. I therefore collect the result with &= instead of &&, so that every field is compared. The returned value is the same as before, since it is true exactly when all nine fields are equal. The additional comparisons happen only after a mismatch, when the process is about to abort anyway.

The texts cannot go to fprintf raw. They come from arbitrary bytes, so a NUL would cut a %s argument short, and a CR or an escape sequence could garble the terminal. A second helper, Quoted, puts the text in double quotes and writes each byte outside 0x20 to 0x7e as \x with two hex digits. The quote and the backslash are written in the same form, so the output has only one reading. The byte has to be converted to unsigned char before the range test, because a plain char may be negative for values from 0x80 upwards. Quoted builds its string only on a mismatch, so a passing input pays just for a function call around each comparison.

Suppose a fault made the port "8080" come back empty from the second split. Today the log has only the SameParts condition. With the helpers it first says Port differs: expected "8080", found "", and then the same condition follows. Suppose instead that the document "a", CR, "b" came back as "a". The log then says Document differs: expected "a\x0db", found "a", where a raw CR would make the terminal overwrite the start of the line.

The checks must stay exactly as strict as they are, including the early return for an "@" in the host or port and the exception for a "#" in Params. The condition text of the three direct checks does change in the log, because it now names SameText. To confirm the behaviour, I would replay the existing inputs and expect no new output from them, then temporarily break one expected value and read the resulting line. The file also needs <cstdio> of its own, since it now calls fprintf directly.

@@ -2,6 +2,7 @@
 // runs the request composition of the first line and then the second through one remembered
 // URL, as two requests of a client would.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,10 +13,44 @@
 namespace pelmorix {
 namespace {
 
-bool SameParts(const TIdURI& a, const TIdURI& b) {
-  return a.Protocol == b.Protocol && a.Username == b.Username && a.Password == b.Password &&
-         a.Host == b.Host && a.Port == b.Port && a.Path == b.Path && a.Document == b.Document &&
-         a.Params == b.Params && a.Bookmark == b.Bookmark;
+// The text in quotes for a report; a byte that is not printable ASCII, a quote and a backslash
+// stand as \xNN, so a NUL or CR of the input shows.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Whether the texts are equal; when they are not, both go to stderr ahead of the failed check.
+bool SameText(const char* what, const std::string& expected, const std::string& found) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s differs: expected %s, found %s\n", what, Quoted(expected).c_str(),
+               Quoted(found).c_str());
+  return false;
+}
+
+// Compares every part, also after a difference, so that the report names all that differ.
+bool SameParts(const TIdURI& expected, const TIdURI& found) {
+  bool same = SameText("Protocol", expected.Protocol, found.Protocol);
+  same &= SameText("Username", expected.Username, found.Username);
+  same &= SameText("Password", expected.Password, found.Password);
+  same &= SameText("Host", expected.Host, found.Host);
+  same &= SameText("Port", expected.Port, found.Port);
+  same &= SameText("Path", expected.Path, found.Path);
+  same &= SameText("Document", expected.Document, found.Document);
+  same &= SameText("Params", expected.Params, found.Params);
+  same &= SameText("Bookmark", expected.Bookmark, found.Bookmark);
+  return same;
 }
 
 void CheckSplit(const TIdURI& uri) {
@@ -43,13 +78,13 @@
   }
   const std::string full = uri.GetFullURI();
   const std::string plain = uri.GetURI();
-  FUZZ_CHECK(uri.URI == full);
+  FUZZ_CHECK(SameText("URI", full, uri.URI));
   // The composed text splits into the same parts again, unless a second "@" sits in the host
   // or port (the first "@" ends the user info, so such a text reads differently once the user
   // info changes) or the params keep a "#" (the bookmark was taken from the document, and
   // composed after the params it reads as part of them).
   if ((uri.Host + uri.Port).find('@') != std::string::npos) return;
-  FUZZ_CHECK(TIdURI(plain).Host == uri.Host);
+  FUZZ_CHECK(SameText("Host of the plain URL", uri.Host, TIdURI(plain).Host));
   if (uri.Params.find('#') == std::string::npos) FUZZ_CHECK(SameParts(uri, TIdURI(full)));
 }
 
@@ -60,7 +95,7 @@
   } catch (const EIdException&) {
     return;  // no port to be told
   }
-  FUZZ_CHECK(request.Target == current.Path + current.Document + current.Params);
+  FUZZ_CHECK(SameText("Target", current.Path + current.Document + current.Params, request.Target));
   FUZZ_CHECK(!current.Port.empty());
 }
 
